When a save state is refused because of its screen section, the error is too vague to act on. A bad clipping region, dirty span, fade level or colour cube list gets one general sentence, although there are many regions, rows, levels and colours it could mean. Anyone investigating a damaged state has to search the bytes by hand. These errors should also name the item at fault: the region, the row and which of its spans, the fade component, or the cube and colour. Which states are accepted, and the save format, must stay as they are.

The reader already checks these values one by one, but throws away the position at the moment it fails. The loop over `s.region` holds a reference to the bad region and not its number. The loop over `s.scan` does the same for rows, and it also joins the tests of both spans into one condition. The six fade levels share the text "a fade level", and the three conditions that can fail in the colour cube lists share "the colour cube lists are damaged". The information exists at the point of failure, so the need is only to carry it into the message.

I want to keep the existing sentences and put the item in brackets after them. The messages stay recognisable, and code that looks for one of the region, span or cube sentences inside an error still finds it. The fade message is the exception. `i32_in` appends " is out of range" to the name it is given, so the brackets land in the middle: "a fade level (red target) is out of range". Anything that compares whole messages would notice the difference, and that is worth checking in the tests.

A small local helper that takes the sentence and the item, and then calls `StateReader::fail`, is enough. Extending `StateReader` itself would be another option, but it serves every section of the state, and only this section's checks need the change. The helper must be `[[noreturn]]`, like `fail`, because the cube walk relies on stopping before it uses a bad index. It builds strings, so I add the `<string>` include here. The strings are put together only on the failing path, so a good state pays nothing for them.

For the regions, an index loop up to `kRegions` replaces the range loop. Take a 320 x 200 state whose region 5 has `x1` equal to 400. `region_fits` rejects it because `x1 <= w` is false. Today the error is "a clipping region lies outside the screen"; with the change it is "a clipping region lies outside the screen (region 5)". The first bad region in order is still the one that stops the load.

For the dirty rows I need to know which span failed, so the result for the first span is kept in a variable and the second is tested only when the first fits. With a width of 320, a row 12 whose second span starts at 300 with length 40 reaches 340 and is refused. The message then ends in "(row 12, second span)". If both spans are bad, the first is named, which matches the order in which the condition evaluates them today. The check that compares `rows` with the table size concerns the whole table, so it has no single item to name and keeps its text.

The fade levels are read by a loop over six pointers with one shared name. A table pairing pointers with names would work, but six plain reads are shorter and easier to follow. Their order must match the pointer list exactly, targets first and then current levels, each red, green, blue, because the reads consume the stream in sequence. The limits stay at -64 and 64, so 65 is still refused and 64 is still accepted.

In the cube lists, one condition covers two different faults: an index outside the range, and a colour that is already listed. I split it, with the range test first, since `listed[c]` may only be read once `c` is known to be valid. A list in cube 17 that reaches index 300 reports "cube 17 leads to colour 300", and one that returns to colour 40 reports "cube 17 lists colour 40 again". The last loop, which catches bad links in colours that no list reaches, names both the colour and its `next` value.

Tests should damage one value at a time in a written state and check both the sentence and the bracketed item. Useful cases are a region other than 0, a bad second span beside a good first one, one fade target and one current level, a repeated colour, and an unlisted colour with a bad `next`. An undamaged state should still load, because neither the conditions nor the bytes consumed change.

@@ -4,6 +4,7 @@
 // palette with its fades and translucency table.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/player.h"
 #include "state/state_parts.h"
@@ -32,6 +33,11 @@
 
 bool span_fits(int16_t start, int16_t len, int w) { return start >= 0 && len >= 0 && start + len <= w; }
 
+// Fails with `why` and, in brackets after it, the item that is wrong.
+[[noreturn]] void fail_at(const char* why, const std::string& item) {
+  StateReader::fail(std::string(why) + " (" + item + ")");
+}
+
 void read_buffers(Player& p, StateReader& r) {
   Screen& s = p.screen;
   r.tag("SCRN");
@@ -47,14 +53,19 @@
   r.blob_exact(s.composition.data(), s.composition.size(), "the working buffer");
   r.blob_exact(s.background.data(), s.background.size(), "the background");
   r.raw(s.region, sizeof s.region);
-  for (const Region& g : s.region)
-    if (!region_fits(g, w, h)) StateReader::fail("a clipping region lies outside the screen");
+  for (int i = 0; i < kRegions; i++)
+    if (!region_fits(s.region[i], w, h))
+      fail_at("a clipping region lies outside the screen", "region " + std::to_string(i));
   const size_t rows = r.count(s.scan.size(), "dirty rows");
   if (rows != s.scan.size()) StateReader::fail("the dirty rows do not match the screen");
   r.raw(s.scan.data(), rows * sizeof(ScanRow));
-  for (const ScanRow& row : s.scan)
-    if (!span_fits(row.f_start, row.f_len, w) || !span_fits(row.s_start, row.s_len, w))
-      StateReader::fail("a dirty span lies outside the screen");
+  for (size_t y = 0; y < rows; y++) {
+    const ScanRow& row = s.scan[y];
+    const bool first_fits = span_fits(row.f_start, row.f_len, w);
+    if (!first_fits || !span_fits(row.s_start, row.s_len, w))
+      fail_at("a dirty span lies outside the screen",
+              "row " + std::to_string(y) + (first_fits ? ", second span" : ", first span"));
+  }
   s.recording = r.i32_in(0, 1, "the recording switch");
   s.recorded_frames = r.i32_in(0, 30001, "the recorded frames");
 }
@@ -128,9 +139,12 @@
   pal.forced = r.flag();
   pal.fade_in_wanted = r.flag();
   // Fade levels are what `fade` makes of 0..200 per cent: -64..64.
-  for (int32_t* v : {&pal.fade_target_r, &pal.fade_target_g, &pal.fade_target_b, &pal.fade_now_r, &pal.fade_now_g,
-                     &pal.fade_now_b})
-    *v = r.i32_in(-64, 64, "a fade level");
+  pal.fade_target_r = r.i32_in(-64, 64, "a fade level (red target)");
+  pal.fade_target_g = r.i32_in(-64, 64, "a fade level (green target)");
+  pal.fade_target_b = r.i32_in(-64, 64, "a fade level (blue target)");
+  pal.fade_now_r = r.i32_in(-64, 64, "a fade level (current red)");
+  pal.fade_now_g = r.i32_in(-64, 64, "a fade level (current green)");
+  pal.fade_now_b = r.i32_in(-64, 64, "a fade level (current blue)");
   pal.fade_speed = r.i32();
   pal.find_min = r.i32();
   pal.system_font_ink = r.u8();
@@ -148,13 +162,20 @@
   // The colour searches walk these lists by index: every index in range,
   // and no colour in two places (which would make a list endless).
   bool listed[256] = {};
-  for (int16_t head : pal.cube_heads)
-    for (int16_t c = head; c != -1; c = pal.cube_points[c].next) {
-      if (c < -1 || c > 255 || listed[c]) StateReader::fail("the colour cube lists are damaged");
+  const char* const damaged = "the colour cube lists are damaged";
+  for (int cube = 0; cube < 512; cube++)
+    for (int16_t c = pal.cube_heads[cube]; c != -1; c = pal.cube_points[c].next) {
+      if (c < -1 || c > 255)
+        fail_at(damaged, "cube " + std::to_string(cube) + " leads to colour " + std::to_string(c));
+      if (listed[c])
+        fail_at(damaged, "cube " + std::to_string(cube) + " lists colour " + std::to_string(c) + " again");
       listed[c] = true;
     }
-  for (const ColourPoint& pt : pal.cube_points)
-    if (pt.next < -1 || pt.next > 255) StateReader::fail("the colour cube lists are damaged");
+  for (int c = 0; c < 256; c++) {
+    const int16_t next = pal.cube_points[c].next;
+    if (next < -1 || next > 255)
+      fail_at(damaged, "colour " + std::to_string(c) + " leads to colour " + std::to_string(next));
+  }
   set_dac(p);
 }
 
